The in-memory device in the channel tests can only be told to fail or succeed between calls on the channel, and it forgets what it was given in a write that failed. A single Put or LineEnd can cause more than one write, so a failure in just one of them cannot be tested, nor can we check which bytes were lost. Let a test choose the result of each upcoming write and see the refused bytes. Cover long text, long lines and a failed flush that follows an earlier error, and tighten the existing failure tests. Channel behaviour stays as it is.

The in-memory device decides the outcome of a write from one member, fail_with_. If it is non-zero, Write returns it at once and the bytes leave no trace. If it is zero, the bytes go into writes and the result is 0. FailWith is the only way to change that member, so a test can change the outcome only while it has control, which means between two calls on the channel.

That is too coarse for this class. A Channel has a 128-byte buffer, and Put writes a full buffer out at once, so one Put with enough text causes several writes. The test gets no chance to call FailWith between them. Either all the writes of that Put fail, or all of them succeed, and the mixed case is the one in which the error handling is most interesting.

The second gap is the early return in Write. After a failure, a test knows the error number and can see that writes did not grow. It cannot tell whether the device was offered the right bytes, or whether it was offered them once or several times. The last check in the flush test shows this: it leaves the device failing and infers from a result of 0 that nothing was left to write. That inference is sound, but it says nothing about what the first flush tried to write.

I therefore want two small additions to MemoryDevice. AnswerNext takes a list of results for the coming writes, in order, where 0 means success. A public refused vector keeps the bytes of each failing write, separately for each write, just as writes does for the successful ones. With both, a test can describe a sequence of outcomes and then compare exactly what was kept and what was lost.

I considered giving FailWith a count, so that it would fail the next n writes and then recover. That covers a failure followed by success, but not two different errors in one call, nor a success between two failures. A list covers all of these with about the same amount of code. It also reads well in a test, because AnswerNext({27, 0, 28}) is the sequence itself.

FailWith stays, since the present tests use it for a lasting state, and that is still the simplest form for them. The two need a clear order: Write starts from fail_with_, and a queued result overrides it while the queue is not empty. Once the queue is used up, the lasting setting applies again. With no call to AnswerNext the queue is empty, so the result of every write is exactly what it is today.

A std::deque suits the queue, because Write takes results from the front. AnswerNext accepts a std::initializer_list and assigns it, so a second call replaces whatever is left from the first. I prefer replacing to appending, because the list in the test then describes the next writes without any hidden remainder. Both types need their standard headers, which I include directly.

The first new case puts 128 bytes of 'a', 128 of 'b' and then "cc" on a buffered device. With the present device and FailWith(27), both full buffers would fail and writes would be empty until the flush. With AnswerNext({27}), the first write is refused and the second goes through, so refused holds the 'a' block and writes holds the 'b' block. The flush then adds "cc", and the pending error is 27.

The second case fills the buffer three times in one Put, with the results 27, 0 and 28. The channel is documented to record the last failure, so the pending error has to be 28, with the 'a' and 'c' blocks refused and the 'b' block kept. An implementation that kept the first error of a call would pass a test with a single constant error, whereas it fails here. The total is exactly 384 bytes, so the flush has nothing to write, and writes must still hold one entry.

Character devices deserve the same attention, because a line longer than the buffer goes out in parts. With 130 bytes of 'a' and AnswerNext({5}), the first 128 bytes are refused during Put, and the line end then delivers "aa\r\n". The pending error is 5 after Put and is still 5 after the successful LineEnd. The present FailWith could produce this one, since the two writes fall into different calls, but it could not show which part was lost.

The tightest boundary is a line end that straddles the buffer. After 127 bytes the device has received nothing. The CR makes 128 and forces a write, and the LF is then alone in the buffer when the line is written. LineEnd therefore causes two writes by itself. If only the first is refused, refused holds the 127 bytes plus "\r", and writes holds just "\n". I rely here on LineEnd appending both characters through the same buffering as Put, which is probably how it is done, given what the channel promises.

Flush is different, because it returns its own error and does not record it. The present test checks that with no earlier error, so the pending value it expects is 0. The more telling situation is an earlier error that a failing flush must not overwrite. With the results 27 and 28, a Put of 130 bytes leaves 27 pending, Flush returns 28, and PendingError still gives 27. The refused writes are the full buffer and then "aa".

The existing failure tests gain one check each on refused. Where "kept\r\n" gets through after recovery, refused must be exactly "lost\r\n", which shows that the failed line was offered once and whole. Where the flush delivers "aa", the refused write must be one full buffer of 'a'. In the flush test, refused must still contain only "92\r\n" after the second flush, so the check of the bytes supports the existing inference from the result of 0. None of the present expectations changes.

Two comments need care. The one at the top says that a test compares the writes the device kept, and it should now mention the refused ones too. The one on FailWith says that later writes fail with the given error, which is no longer exact while queued results remain, so it has to state the order. The channel itself needs no change, because these tests pin down behaviour that it already documents.

@@ -1,13 +1,15 @@
 /*
  * Checks which bytes a Channel hands to its output device and when, with a device in memory
  * standing for the real one. A test picks the device kind, sends text through Put, LineEnd and
- * Flush, then compares the separate writes that the device kept. Errors from Put and LineEnd are
- * read back through PendingError, while Flush returns its own.
+ * Flush, then compares the separate writes that the device kept and those that it refused. Errors
+ * from Put and LineEnd are read back through PendingError, while Flush returns its own.
  */
 #include "channel.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,24 +25,34 @@
     ++opens;
     return kind_;
   }
-  // A failing write keeps no bytes, so `writes` holds only what got through.
+  // A failing write puts its bytes in `refused`, so `writes` holds only what got through.
   uint32_t Write(std::string_view bytes) override {
-    if (fail_with_ != 0) return fail_with_;
-    writes.emplace_back(bytes);
-    return 0;
+    uint32_t result = fail_with_;
+    if (!next_results_.empty()) {
+      result = next_results_.front();
+      next_results_.pop_front();
+    }
+    (result == 0 ? writes : refused).emplace_back(bytes);
+    return result;
   }
 
-  /// Later writes fail with `error`, or succeed again for 0.
+  /// Later writes fail with `error`, or succeed again for 0. Results still waiting from AnswerNext
+  /// come first.
   void FailWith(uint32_t error) { fail_with_ = error; }
+  /// The next writes return `results` in order, 0 for success. This reaches the separate writes of
+  /// a single Put or LineEnd. Results left from an earlier call are dropped.
+  void AnswerNext(std::initializer_list<uint32_t> results) { next_results_ = results; }
   /// Later opens find a device of `kind`.
   void Become(DeviceKind kind) { kind_ = kind; }
 
   int opens = 0;
   std::vector<std::string> writes;
+  std::vector<std::string> refused;
 
  private:
   DeviceKind kind_;
   uint32_t fail_with_ = 0;
+  std::deque<uint32_t> next_results_;
 };
 
 TEST(ChannelTest, CharacterDeviceGetsEachLineInOneWrite) {
@@ -125,6 +137,7 @@
   channel.Put("kept");
   channel.LineEnd();
   EXPECT_EQ(device.writes, std::vector<std::string>{"kept\r\n"});
+  EXPECT_EQ(device.refused, std::vector<std::string>{"lost\r\n"});
   EXPECT_EQ(channel.PendingError(), 5u);
 }
 
@@ -139,6 +152,58 @@
   device.FailWith(0);
   EXPECT_EQ(channel.Flush(), 0u);
   EXPECT_EQ(device.writes, std::vector<std::string>{"aa"});
+  EXPECT_EQ(device.refused, std::vector<std::string>{std::string(128, 'a')});
+}
+
+// One Put fills the buffer twice. Only the first write fails, so the second still goes out and the
+// rest stays held for the flush.
+TEST(ChannelTest, PutGoesOnAfterAFailedWrite) {
+  MemoryDevice device(DeviceKind::kBuffered);
+  Channel channel(device);
+  device.AnswerNext({27});
+  channel.Put(std::string(128, 'a') + std::string(128, 'b') + "cc");
+  EXPECT_EQ(channel.PendingError(), 27u);
+  EXPECT_EQ(device.refused, std::vector<std::string>{std::string(128, 'a')});
+  EXPECT_EQ(device.writes, std::vector<std::string>{std::string(128, 'b')});
+  EXPECT_EQ(channel.Flush(), 0u);
+  EXPECT_EQ(device.writes, (std::vector<std::string>{std::string(128, 'b'), "cc"}));
+}
+
+TEST(ChannelTest, LaterFailureInOnePutReplacesTheEarlierOne) {
+  MemoryDevice device(DeviceKind::kBuffered);
+  Channel channel(device);
+  device.AnswerNext({27, 0, 28});
+  channel.Put(std::string(128, 'a') + std::string(128, 'b') + std::string(128, 'c'));
+  EXPECT_EQ(channel.PendingError(), 28u);
+  EXPECT_EQ(device.refused,
+            (std::vector<std::string>{std::string(128, 'a'), std::string(128, 'c')}));
+  EXPECT_EQ(channel.Flush(), 0u);
+  EXPECT_EQ(device.writes, std::vector<std::string>{std::string(128, 'b')});
+}
+
+TEST(ChannelTest, LongLineLosesOnlyItsRefusedPart) {
+  MemoryDevice device(DeviceKind::kLine);
+  Channel channel(device);
+  device.AnswerNext({5});
+  channel.Put(std::string(130, 'a'));
+  EXPECT_EQ(channel.PendingError(), 5u);
+  channel.LineEnd();
+  EXPECT_EQ(device.refused, std::vector<std::string>{std::string(128, 'a')});
+  EXPECT_EQ(device.writes, std::vector<std::string>{"aa\r\n"});
+  EXPECT_EQ(channel.PendingError(), 5u);
+}
+
+// The CR fills the buffer, so this one LineEnd makes two writes and the LF goes out alone.
+TEST(ChannelTest, LineEndSplitByAFullBufferStillWritesItsLineFeed) {
+  MemoryDevice device(DeviceKind::kLine);
+  Channel channel(device);
+  channel.Put(std::string(127, 'a'));
+  EXPECT_TRUE(device.writes.empty());
+  device.AnswerNext({5});
+  channel.LineEnd();
+  EXPECT_EQ(channel.PendingError(), 5u);
+  EXPECT_EQ(device.refused, std::vector<std::string>{std::string(127, 'a') + "\r"});
+  EXPECT_EQ(device.writes, std::vector<std::string>{"\n"});
 }
 
 TEST(ChannelTest, FlushReportsItsFailureWithoutRecordingIt) {
@@ -152,6 +217,18 @@
   // The device still fails here, so 0 shows that the first flush dropped its bytes and left
   // nothing to write.
   EXPECT_EQ(channel.Flush(), 0u);
+  EXPECT_EQ(device.refused, std::vector<std::string>{"92\r\n"});
+}
+
+TEST(ChannelTest, FailedFlushLeavesAnEarlierErrorPending) {
+  MemoryDevice device(DeviceKind::kBuffered);
+  Channel channel(device);
+  device.AnswerNext({27, 28});
+  channel.Put(std::string(130, 'a'));
+  EXPECT_EQ(channel.Flush(), 28u);
+  EXPECT_EQ(channel.PendingError(), 27u);
+  EXPECT_EQ(device.refused, (std::vector<std::string>{std::string(128, 'a'), "aa"}));
+  EXPECT_TRUE(device.writes.empty());
 }
 
 }  // namespace
